The plot export tests do not cope well with a broken export. When the CSV file is missing or empty, reading it back is undefined behaviour instead of a test failure. In the curve round trip, trailing text after a number goes unnoticed, and a gap cell that is too short ends the test with an exception. Such output should give an ordinary test failure that shows what is wrong.

These tests exist to catch a bad export, so the code that reads the file back has to behave when the export is bad. At present `readCsv` takes the text from `readFile` and immediately evaluates `text.back()`. The fixture's `readFile` returns an empty string for a file that cannot be opened, and calling `back()` on an empty `std::string` is undefined behaviour. If the export writes nothing, the check on the final line break may compare a stray null character, or a hardened standard library may abort the whole test program.

The round trip has a related weakness in how it reads numbers. It calls `std::strtod` with a null end pointer, so anything after the leading number is ignored. For bar 10 the expected value of "A" is 15.123456. A cell reading "15.12346x" parses as 15.12346, lies within the 5e-6 tolerance and passes today. An empty cell parses as 0, which does fail the comparison, but the report then speaks of a wrong value rather than of a cell without a number. The gap check computes `rows[2][2].size() - 6` without checking the length. For a cell such as "0" the subtraction wraps around, and `substr` throws `std::out_of_range`.

In `readCsv` I test for empty text first, record a failure that names the file and return no rows. `ASSERT_FALSE` is not an option there, because fatal gtest assertions need a function returning void, and this one returns the rows. `ADD_FAILURE` with an early return does the same job. In the round trip the later `ASSERT_EQ` on the row count then stops the test before any row is indexed. The line break check stays and now also names the file.

For the numbers I add a small helper, `cellNumber`, which keeps the end pointer and expects that something was parsed and that the parse reached the end of the cell. It still returns the value, so the comparisons keep their expected values, their tolerance and their bar number in the message. Comparing each cell with a formatted string would be stricter, but it would tie the test to exact rounding, which the tolerance deliberately avoids. For a missing file the outcome becomes a failure saying that the file is missing or empty, and for "15.12346x" it becomes a failure that quotes the cell.

The gap cell gets an `ASSERT_GT` on its length before the `substr` calls, so a short cell stops the test with a readable message. A correct gap passes easily, since 1.7e308 in "%.5f" form has hundreds of digits before the decimal point. Correct output should satisfy the stricter parse as well, because a value in that form leaves nothing behind for `strtod`. No expectation about the export itself is loosened, and the exporter needs no change.

@@ -32,11 +32,24 @@
     AnalysisFixture::TearDown();
   }
 
-  // Rows of the file, each split at ",".
+  // The number in a cell; a test failure when the cell is not just a number.
+  static double cellNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "not a number: \"" << cell << "\"";
+    return value;
+  }
+
+  // Rows of the file, each split at ","; a test failure and no rows when the
+  // file is missing or empty.
   std::vector<std::vector<std::string>> readCsv(const char* name) {
     std::vector<std::vector<std::string>> rows;
     const std::string text = readFile(name);
-    EXPECT_EQ(text.back(), '\n');
+    if (text.empty()) {
+      ADD_FAILURE() << name << " is missing or empty";
+      return rows;
+    }
+    EXPECT_EQ(text.back(), '\n') << name;
     for (const std::string& line : splitLines(text)) {
       if (line.empty()) continue;
       rows.emplace_back(1);
@@ -72,15 +85,17 @@
   for (int bar = 10; bar < 30; bar++) {
     const std::vector<std::string>& row = rows[bar - 9];
     ASSERT_EQ(row.size(), 3u);
-    EXPECT_NEAR(std::strtod(row[1].c_str(), nullptr), bar * 1.5 + 0.123456, 5e-6) << bar;
+    EXPECT_NEAR(cellNumber(row[1]), bar * 1.5 + 0.123456, 5e-6) << bar;
     if (bar % 2 == 0)
-      EXPECT_NEAR(std::strtod(row[2].c_str(), nullptr), -bar / 3.0, 5e-6) << bar;
+      EXPECT_NEAR(cellNumber(row[2]), -bar / 3.0, 5e-6) << bar;
     else
-      EXPECT_EQ(std::strtod(row[2].c_str(), nullptr), kNoValue) << bar;
+      EXPECT_EQ(cellNumber(row[2]), kNoValue) << bar;
   }
   // The gap is the number 1.7e308 in "%.5f" form.
-  EXPECT_EQ(rows[2][2].substr(0, 3), "169");
-  EXPECT_EQ(rows[2][2].substr(rows[2][2].size() - 6), ".00000");
+  const std::string& gap = rows[2][2];
+  ASSERT_GT(gap.size(), 6u) << "gap cell: \"" << gap << "\"";
+  EXPECT_EQ(gap.substr(0, 3), "169");
+  EXPECT_EQ(gap.substr(gap.size() - 6), ".00000");
 }
 
 // A histogram: the header begins with "Label", the rows with the slot labels;
